The end-request test helper reads its commands from standard input, but it loses the last one when the input closes without a final line break. A `decide` sent that way is dropped without an answer, and the program just ends. The helper also treats any read error as the end of the input, so a read that was merely interrupted by a signal, or found nothing yet, ends it early. Carry out an unterminated last line before ending, and stay running after those two harmless read results. Tests that drive the helper need its answers and its ending to be trustworthy.

The handler on `QSocketNotifier::activated` makes one `::read` of at most 256 bytes and tests `got <= 0`. In that case it disables the notifier, calls `QCoreApplication::quit()` and returns. Otherwise the bytes go into `typed`, and the loop takes out each part that ends with a line break. That one early return causes two faults: it ignores whatever is still in `typed`, and it does not distinguish a closed input, where `read` gives 0, from a `read` that gives -1.

The first fault is easy to follow with the input `decide` and no line break, closed right afterwards. The first activation reads 6 bytes, `typed` holds `decide`, and `indexOf('\n')` gives -1, so the loop does nothing. The next activation reads 0 bytes and quits, so neither a decision nor an answer ever comes. With `decide\ndecide` and then a close, the first line is carried out and the second is lost. A test that counts answers would look for the fault in the application when it is in the helper.

The second fault is narrower. The notifier normally fires when there is something to read, so an error is uncommon, but the present test gives it the wrong meaning. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a non-blocking input has nothing at the moment. Neither says that the input closed. This matters here because the helper exists to be ended by signals: if an interrupted read is taken for a close, the process leaves through the plain `quit()` and not through the end request that the test means to exercise.

I therefore want the read to report which of four things happened: bytes came, nothing came yet, the input closed, or the input cannot be read any more. A small `readInput` in the anonymous namespace, next to `say`, can return that as an enum and append the bytes to `typed` itself. The handler then decides on named outcomes, and `errno` is examined immediately after the `read` that set it, before any other call can overwrite it. This needs `<cerrno>`.

The obvious treatment of `EINTR` is to repeat the `read` in a loop, but I prefer to return to the event loop. If the read did block and a signal interrupted it, a second `read` could block again, and the main thread would then never get to the end request. `EndSignals` delivers its requests through a pipe watched on the thread that made the object, which is this one. Returning loses nothing, because the notifier stays enabled and fires again while the input has data or is closed. `EAGAIN` gets the same answer for the same reason.

For the unterminated line, the simplest way is to complete it. When the input has closed and `typed` is not empty, I append the missing line break and let the existing loop run. The last line then goes through the same trimming, the same decision and the same answer as any other, with no second copy of that code. The alternative is to move the loop body into a function called from two places, which would shift more code for the same behaviour. The ending has to move below the loop, so that the answer is printed before `quit()` is called.

With these lines, `decide` followed by a close still leaves 6 bytes waiting after the first activation. The second one reads 0 bytes, `typed` becomes `decide\n`, the loop takes the line, and the helper prints `decided <id>` if the inbox has a topic, then quits. `decide\ndecide` gives two answers under the same condition. An input that closes after a complete line leaves `typed` empty, so no line break is added and the helper ends as it does today.

A real read failure still disables the notifier and quits, but I do not complete the remaining text in that case. After an error nobody knows whether the text is a whole command, whereas a close says that the writer had finished. The opening comment has to mention the optional last line break and the exact conditions for ending, since it is the description that a test author relies on.

A test should write `decide` without a line break, close the input, and expect one `decided` answer before the process ends. A second test can send two commands with only the first terminated and expect two answers, given two topics in the inbox. Whether the last decision reaches the topic file after `quit()` depends on the application's own saving, and that still has to be checked if a test wants to assert it.

@@ -4,8 +4,9 @@
 // end requests as pelko does. It prints "ready" once the whole topic list is in (the shared pages
 // found at launch are in it by then). Each line "decide" on standard input takes the first topic
 // of the inbox to the program through the road of the person's actions (Commands::decide) and
-// prints "decided <id>" once that returned. It ends when asked (a signal) or when its standard
-// input closes.
+// prints "decided <id>" once that returned; the last line before the input closes needs no line
+// break. It ends when asked (a signal), when its standard input closes, or when that input cannot
+// be read any more; a read that was only interrupted, or that found nothing yet, does not end it.
 #include "app/AppServices.h"
 #include "app/Commands.h"
 #include "app/Notifier.h"
@@ -22,6 +23,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +36,28 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What one read of standard input gave.
+enum class Arrival {
+    bytes,   // some more was typed
+    nothing, // nothing yet: the input is still open
+    closed,  // the input closed: nothing more will come
+    failed,  // the input cannot be read any more
+};
+
+// Adds what standard input has now to `typed`. A read that a signal interrupted is not made again
+// here: the event loop has the signal to deliver first, and the notifier tells of the input again.
+Arrival readInput(QByteArray &typed)
+{
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN ? Arrival::nothing : Arrival::failed;
+    if (got == 0)
+        return Arrival::closed;
+    typed.append(bytes, got);
+    return Arrival::bytes;
 }
 
 } // namespace
@@ -58,14 +82,10 @@
     QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char bytes[256];
-        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        typed.append(bytes, got);
+        const Arrival arrival = readInput(typed);
+        // The last line may come without its line break: it is carried out like the others.
+        if (arrival == Arrival::closed && !typed.isEmpty())
+            typed.append('\n');
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             const QByteArray line = typed.left(end).trimmed();
             typed.remove(0, end + 1);
@@ -80,6 +100,11 @@
             context.commands.decide(id, TopicStatus::program);
             say("decided " + id.toByteArray(QUuid::WithoutBraces));
         }
+        // Only now, so that every line that came before the end has its answer.
+        if (arrival == Arrival::closed || arrival == Arrival::failed) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
     });
     return app.exec();
 }
